When a manual filtering run cannot deliver a message to the folder its rule names, the message quietly stays in InBox and the user never learns why it is still there. After the run, tell the user how many messages could not be moved, and which folders could not take them with the count for each. The number returned to callers must stay the same.

When DeliverMessage returns null inside the loop of ManualFiltering, the branch advances i and continues. That is right for the data, because the copy is stored before the message leaves InBox, so a failed delivery loses nothing. However, the branch keeps no trace of the failure, and the function returns only moved. A caller that gets 3 cannot tell a clean run from one in which 40 further messages were refused, and the main window ignores the returned number anyway. A user with a read-only folder file sees messages that a rule should have moved and has no hint of the cause.

MailStore already has ReportError for a storage failure the user must hear about, so I use that channel. Changing the return value would be the other obvious route, but the batch command and the existing tests rely on it as the count of moved messages, with -1 for a run that does nothing. Reporting at the point of failure is worse too: 40 messages for one unwritable folder would probably mean 40 boxes. I therefore collect the failures during the loop and report them once. The contract of DeliverMessage mentions only the null result and no notice to the user, but it still has to be checked that nothing below it already raises a box for the same failure.

The text should name the folders, since the folder is what the user has to repair. Two rules may spell one folder differently, so the count compares names with EqualNoCase, which the function already uses for its InBox check. The first spelling met is the one shown. Suppose two messages go to "Work\Old", one goes to "work\old" and one goes to "Lists", and all four deliveries fail. Today the function returns 0 and says nothing. With the change it still returns 0, and the report reads "Messages that could not be moved and stay in InBox: 4", followed by a line "Work\Old: 3" and a line "Lists: 1". If all four deliveries succeed, the list of failures stays empty, no report is made and the result is 4 as before.

The report comes after SyncDeliveries and SaveCurrentStatus. A message box may stay open for a long time, and the messages that did move should not wait for it before their folders are saved. By then the loop is finished as well, so no reference into the InBox index is in use while the user reads the text. The tree may have no store, in which case there is nobody to tell, and the call is guarded in the same way as the sync above it.

A test should use a store with a recording prompt and a target folder whose file cannot be written. It should pin down that the message is still in InBox, that the return value counts only the moved messages, and that exactly one report carries the total and the count for each folder. A second case with two spellings of one folder should give a single line, and a run without failures should give no report.

@@ -34,6 +34,34 @@
     folder.modified = true;
 }
 
+// A target folder and how many messages could not be delivered to it.
+struct FailedTarget {
+    std::string folder;
+    int messages = 0;
+};
+
+// Counts one failed delivery; rules may spell the same folder differently.
+void CountFailure(std::vector<FailedTarget>& failed, const std::string& target) {
+    for (FailedTarget& entry : failed) {
+        if (EqualNoCase(entry.folder, target)) {
+            ++entry.messages;
+            return;
+        }
+    }
+    failed.push_back({target, 1});
+}
+
+// The total, then one line per folder.
+std::string FailureText(const std::vector<FailedTarget>& failed) {
+    int total = 0;
+    std::string folders;
+    for (const FailedTarget& entry : failed) {
+        total += entry.messages;
+        AppendFormat(folders, "\n%s: %d", entry.folder.c_str(), entry.messages);
+    }
+    return Format("Messages that could not be moved and stay in InBox: %d", total) + folders;
+}
+
 }  // namespace
 
 int ManualFiltering(FolderTree& tree, const FilterList& filters) {
@@ -51,6 +79,7 @@
         LoadFolder(inbox, context);
 
     int moved = 0;
+    std::vector<FailedTarget> failed;
     size_t i = 0;
     while (i < inbox.messages.size()) {
         MailMessage& message = *inbox.messages[i];
@@ -64,6 +93,7 @@
         // target holds it, so a failed delivery loses nothing.
         LoadMessageBody(message);
         if (!DeliverMessage(context, target, std::make_unique<MailMessage>(message))) {
+            CountFailure(failed, target);
             ++i;
             continue;
         }
@@ -76,6 +106,10 @@
     if (moved > 0 && store)
         store->SyncDeliveries();
     SaveCurrentStatus(tree);
+    // Told once and last: a box may stay open for long, and the folders
+    // should not wait for it to be saved.
+    if (!failed.empty() && store)
+        store->ReportError(FailureText(failed));
     return moved;
 }
 
